The panel wire tests do not notice a wire that is only half gone or half made. After a disconnect, only a write from the output's side is tried. After a refused connect or disconnect, only the error is checked. We want them to fail if a removed wire still carries values backwards, or if a refusal disturbs the existing wire, its reports or the Level and Mirror values.

Panel wires carry values both ways, so removing one has two halves. The disconnect test checks that both panels report the loss, then sets a's Level to 7 and confirms that a's Mirror becomes 14 while b's Level stays at 2.5. That covers the forward half only. A host that drops b.Level from a.Mirror's links but leaves a.Mirror in b.Level's links passes every one of these checks, although a later write on b's Level still lands on a's Mirror.

The refusal test has a similar hole. Its loop checks that ConnectPanel throws and that the message contains the expected text, and the last line checks that a wrong DisconnectPanel throws a HostError. Neither looks at the state afterwards. A host that links one end, copies a value or tells a panel before it finds the wire invalid, and only then throws, satisfies the loop. Likewise, a DisconnectPanel that erases a link before throwing goes unnoticed.

For the disconnect I use the mirror image of the forward check. Setting b's Level to 3 must give b's Mirror 6, must leave a's Mirror at 14, and must add no change report on a. With the leftover backward link described above, today's assertions all pass, whereas the new ones find 3 on a's Mirror instead of 14. I also assert that IsPanelConnected is false on both pins, because that names the faulty end directly.

For the refusals I first set a's Level to 2, so that the valid wire holds distinct values: a's Mirror is 4, b's Level is 4 and b's Mirror is 8. If every value were equal, a value copied by mistake could go unseen. One shared check then runs after every refused connect and after the refused disconnect. It expects exactly one link over all pins of each instance, one "conn" report per panel, no "disc" report, and Level and Mirror values as they were. Counting links over all pins, rather than asking IsPanelConnected on the two wired ones, matters because a stray link probably appears on some other pin, such as b's Steps, or as a second link on a pin that is already connected. Running the check inside the loop keeps SCOPED_TRACE useful, since a failure names the wire that caused it. A single check after the loop would only say that some case did damage.

Finally, the surviving wire has to work and not merely be recorded. After the refused disconnect, setting a's Level to 3 must bring b's Level to 6 and b's Mirror to 12. The existing checks on errors and messages stay as strict as they are. The new expectations rest on the host validating a wire before it touches either end, which is probably how it works, and pinning that down is the point. Nothing outside the tests has to change.

@@ -41,6 +41,14 @@
     t.host.SetPanelValue("a", LEVEL, 7.0);
     EXPECT_EQ(t.host.GetPanelValue("a", MIRROR), 14.0f);
     EXPECT_EQ(t.host.GetPanelValue("b", LEVEL), 2.5f);
+    // Gone the other way too: a write on b's Level stays at b.
+    EXPECT_FALSE(t.a.Pin(MIRROR).IsPanelConnected());
+    EXPECT_FALSE(t.b.Pin(LEVEL).IsPanelConnected());
+    const size_t told = Changes(t.host, t.a).size();
+    t.host.SetPanelValue("b", LEVEL, 3.0);
+    EXPECT_EQ(t.host.GetPanelValue("b", MIRROR), 6.0f);
+    EXPECT_EQ(t.host.GetPanelValue("a", MIRROR), 14.0f);
+    EXPECT_EQ(Changes(t.host, t.a).size(), told);
 }
 
 TEST(PanelWires, AWriteOnEitherEndReachesTheOtherAndTellsItsModule) {
@@ -75,6 +83,21 @@
     };
     TwoPanels t;
     t.host.ConnectPanel("a.Mirror", "b.Level");
+    t.host.SetPanelValue("a", LEVEL, 2.0);
+    // What a refusal leaves alone: the one wire, what was told of it, the values.
+    const auto expect_untouched = [&t] {
+        for (const Instance* i : {&t.a, &t.b}) {
+            size_t links = 0;
+            for (const HostPin& pin : i->Pins()) links += pin.panel.links.size();
+            EXPECT_EQ(links, 1u) << i->Name();
+            EXPECT_EQ(PanelReports(t.host, *i, "conn").size(), 1u) << i->Name();
+            EXPECT_TRUE(PanelReports(t.host, *i, "disc").empty()) << i->Name();
+        }
+        EXPECT_EQ(t.host.GetPanelValue("a", LEVEL), 2.0f);
+        EXPECT_EQ(t.host.GetPanelValue("a", MIRROR), 4.0f);
+        EXPECT_EQ(t.host.GetPanelValue("b", LEVEL), 4.0f);
+        EXPECT_EQ(t.host.GetPanelValue("b", MIRROR), 8.0f);
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
         try {
@@ -83,8 +106,14 @@
         } catch (const HostError& e) {
             EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
         }
+        expect_untouched();
     }
     EXPECT_THROW(t.host.DisconnectPanel("a.Mirror", "b.Steps"), HostError);
+    expect_untouched();
+    // The wire that was there still carries values.
+    t.host.SetPanelValue("a", LEVEL, 3.0);
+    EXPECT_EQ(t.host.GetPanelValue("b", LEVEL), 6.0f);
+    EXPECT_EQ(t.host.GetPanelValue("b", MIRROR), 12.0f);
 }
 
 }  // namespace
